The tray tests exercise removing the icon from inside only one of its events, Exit. The tray's contract promises that this is safe inside any of its own events, and Open is the one users trigger most. Nothing checks that the tooltip can be changed while Open is being handled, or that the indicator's secondary activation really runs the open callback.

Please extend the tests to cover removal from inside Open, a tooltip change from inside Open on repeated activations, and the secondary activation's effect. Existing checks must stay, and the tray's behaviour must not change.

The comment at the top of the tests sums up the gap: it promises "destroying the icon from inside one of them", and that one is Exit. The exit callback calls `icon.reset()`, sets `exited`, and the test then checks that the flag is set and the handle is empty. The tray header promises more than that. It says that destroying the handle is safe inside one of the icon's own events, and it declares two of them, `openRequested` and `exitRequested`.

Open deserves the same check because the two entries probably have separate signal handlers. If so, one of them can be careful about the icon's lifetime while the other still touches freed state after its callback returns. A launcher that drops its tray icon when its window comes back is a natural use of Open, so a mistake there would hit an ordinary action. The exit test cannot notice such a mistake, since it passes an empty function for `openRequested`.

The new removal test therefore mirrors the exit test. The handle is declared first, so that the callback can capture it by reference, and the open callback resets the handle before it increments `opens`. Incrementing after the reset matters, because it shows that the callback runs to its end although its icon is already gone. I also give `exitRequested` a counter. After one activation of the first entry I expect `opens` to be 1, `exits` to be 0 and the handle to be empty.

The second gap is the secondary activation, which the header describes as another route to `openRequested`, a middle click on most trays. The first test ends with the Open and Exit entries each activated once, so `opens` is 1 and `exits` is 1. I want to continue from there and activate the widget that `app_indicator_get_secondary_activate_target` returns. The counters should then read 2 and 1. This pins down the effect a user sees, and it also shows that the open callback still works on a second use, after Exit has been handled.

I activate that target with `gtk_menu_item_activate`, the call the tests already use for the entries. Simulating a real middle click would need a tray host on the session bus, and the header warns that many desktops have none. The tests should not depend on the desktop they run on, so the target widget is the furthest point I can reach reliably. Delivery of the click from the tray to the indicator stays the library's business.

The third gap is using the icon, instead of destroying it, while an event is being handled. The callback calls `setTrayTooltip` on its own icon with "Opened once" for the first activation and "Opened again" for the next. The indicator's title should go from "Duskmere Launcher" to "Opened once" and then to "Opened again", with `opens` at 2. I fetch the Open entry from the menu again before the second activation. That way the test requires a working entry after the tooltip change, without insisting that the very same widget survives, which the header does not promise.

These additions would mean two more copies of the same id, icon name and tooltip passed to `createTrayIcon`. None of the removal or tooltip cases is about those values, so I put them in a small helper, `createTestIcon`, which takes only the `TrayEvents`. The exit test uses it too, and its callback body stays as it is. The helper moves the events on to `createTrayIcon`, which takes them by value, so `<utility>` has to be included for `std::move`. I leave the first test's own creation call alone, because a test of the title reads better with its starting text next to it.

I considered running one shared body over both entries for the removal case. That would save a few lines, but it would need an index and a way to choose which callback performs the reset, and a failure would not name the entry at once. Two plainly named tests are easier to read. I also keep the empty `openRequested` in the exit test, since it shows that an icon can be created with one callback unset.

There is a limit to what the removal tests prove. An empty handle after `reset()` is guaranteed by `std::unique_ptr` itself, so the real evidence is that the activation returns normally and the counters are right. A use after free might still pass silently in a plain build and would show up more reliably under an address sanitizer. The opening comment also needs a small correction, because the tests now both change and destroy the icon from inside its callbacks.

@@ -1,12 +1,13 @@
 /*
  * Exercises the AppIndicator tray icon: its title and tooltip, its three-entry menu, the callbacks
- * behind the entries, and destroying the icon from inside one of them. Menu items are read in
+ * behind the entries, and changing or destroying the icon from inside them. Menu items are read in
  * order straight from the indicator's GTK menu.
  */
 #include "platform/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/linux/desktop/tray_gtk.h"
@@ -29,6 +30,12 @@
     items.push_back(GTK_WIDGET(child->data));
   g_list_free(children);
   return items;
+}
+
+// Creates a "Duskmere Launcher" icon for the tests that are only about its events.
+TrayIconHandle createTestIcon(TrayEvents events) {
+  return createTrayIcon("duskmere-launcher-test", "applications-games", "Duskmere Launcher",
+                        std::move(events));
 }
 
 TEST_F(TrayTest, TheMenuOpensAndExitsAndTheTitleIsTheTooltip) {
@@ -58,14 +65,17 @@
   gtk_menu_item_activate(GTK_MENU_ITEM(items[2]));
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(exits, 1);
+  // Activating the secondary target runs the open callback again, and only that one.
+  gtk_menu_item_activate(GTK_MENU_ITEM(app_indicator_get_secondary_activate_target(indicator)));
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TrayTest, ExitMayRemoveTheIconFromInsideItsOwnEvent) {
   // Declared before the call so that the exit callback can capture it by reference and reset it.
   TrayIconHandle icon;
   bool exited = false;
-  icon = createTrayIcon("duskmere-launcher-test", "applications-games", "Duskmere Launcher",
-                        {{}, [&] {
+  icon = createTestIcon({{}, [&] {
                            icon.reset();
                            exited = true;
                          }});
@@ -78,5 +88,36 @@
   EXPECT_FALSE(icon);
 }
 
+TEST_F(TrayTest, OpenMayRemoveTheIconFromInsideItsOwnEvent) {
+  TrayIconHandle icon;
+  int opens = 0, exits = 0;
+  // Counting after the reset shows that the callback runs to its end without its icon.
+  icon = createTestIcon({[&] {
+                           icon.reset();
+                           ++opens;
+                         },
+                         [&] { ++exits; }});
+  ASSERT_TRUE(icon);
+  gtk_menu_item_activate(GTK_MENU_ITEM(menuItems(*icon)[0]));
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(icon);
+}
+
+TEST_F(TrayTest, OpenMayChangeTheTooltipFromInsideItsOwnEvent) {
+  TrayIconHandle icon;
+  int opens = 0;
+  icon = createTestIcon(
+      {[&] { setTrayTooltip(*icon, ++opens == 1 ? "Opened once" : "Opened again"); }, {}});
+  ASSERT_TRUE(icon);
+  EXPECT_STREQ(app_indicator_get_title(trayIndicator(*icon)), "Duskmere Launcher");
+  gtk_menu_item_activate(GTK_MENU_ITEM(menuItems(*icon)[0]));
+  EXPECT_STREQ(app_indicator_get_title(trayIndicator(*icon)), "Opened once");
+  // The entry is read from the menu anew: it must still work after the tooltip has changed.
+  gtk_menu_item_activate(GTK_MENU_ITEM(menuItems(*icon)[0]));
+  EXPECT_STREQ(app_indicator_get_title(trayIndicator(*icon)), "Opened again");
+  EXPECT_EQ(opens, 2);
+}
+
 }  // namespace
 }  // namespace duskmere::platform
